The fuzz target for the system screens' texture files barely exercises the known-size read. It asks for 48 x 48 alone, never compares the pixels of a successful read with the file, and checks a failed read on a buffer that may already be zero. A reader that returns wrong pixels, or fails without clearing the buffer, can pass. The target should also try the picture's own size, exchanged sides and a buffer one byte short, and should detect wrong or leftover bytes from a single input.

The last part of LLVMFuzzerTestOneInput calls eTPL::ReadFile once, for a 48 x 48 picture, into the static buffer s_icon. It checks that the result agrees with the header, and when the read fails it checks that every byte is zero. When the read succeeds, nothing looks at the bytes, so a ReadFile that returns true with the wrong pixels goes unnoticed. A picture of any other size only reaches the refusal path.

The zero check has a weakness of its own. Because s_icon is static, it starts as zeros and keeps whatever the previous successful read put there. If ReadFile returned false without touching the buffer, the first input of a process would still pass. The fault would show only after an earlier 48 x 48 input had left non-zero pixels behind, and the input that libFuzzer then keeps would not reproduce the failure when replayed alone. A finding should depend on its own input, so the buffer has to hold known non-zero bytes before each read.

I put the read and its checks into one helper, CheckKnownSizeRead. It takes the size to ask for, the buffer size and a pointer to the expected pixels, where null means that the read must fail. It fills a fresh std::vector with 0xFF, so a byte that a failed read leaves alone differs from the required zero. I could refill s_icon with memset instead, but its fixed size cannot serve other pictures. A heap buffer of exactly the requested size also lets the address sanitizer catch a write past its end. The two existing messages stay, and a successful read gets a new one.

The 48 x 48 call remains for every input, because the banner depends on that size. For an accepted picture whose pixel data is at most kMaxPixels bytes, three further cases follow. The picture's own size must succeed and give the file's bytes. The same size with a buffer one byte short must fail and leave zeros. The exchanged sides must fail too, although they need the same number of bytes. That last case matters because the image header stores the height before the width, which makes a swap an easy mistake, and a square picture can never reveal it. For a square picture the exchange is the same request, so I skip it.

Take a valid picture of 64 x 32, which has 4096 bytes of pixels. The present lines ask for 48 x 48, get false, find zeros and are satisfied. The new lines repeat that request and then expect 4096 matching bytes for 64 x 32, a failure with 4095 zeros for the short buffer, and a failure with 4096 zeros for 32 x 64. For a valid 48 x 48 picture, the present lines only see that the result is true. The new lines compare all 4608 bytes, once for the fixed request and once for the picture's own size, and then try a buffer of 4607 bytes.

Subtracting one from the pixel size would wrap if that size were zero. The header of eTPL says that a picture without pixels is refused, so I check this first, and an accepted empty image becomes a finding of its own. The pointer to the expected pixels is formed only when the memory reader accepts the file, since the image is unspecified otherwise. All the ReadFile calls come after cFileSystem::Close, so the target's own handle does not occupy one of the two slots.

The zero check uses std::all_of inside one FuzzCheck, because the buffers can now be as large as kMaxPixels and a call per byte would be wasteful. I do not try a buffer larger than the picture, because the description of ReadFile does not say what a successful read leaves in the remaining bytes. The comment at the top of the file also has to change, as it ties the known-size read to 48 x 48 pictures.

@@ -4,13 +4,16 @@
 // Input: the file. The header is read from memory and from the disc, and the
 // two must agree; an accepted image must lie inside the file and be
 // width x height x 2 bytes. Its pixels are then read from the disc into a
-// buffer of exactly their size (they must be the file's bytes there) and,
-// for a 48 x 48 picture, through the known-size read that the banner uses.
+// buffer of exactly their size (they must be the file's bytes there). Last
+// comes the known-size read that the banner uses, asked for 48 x 48 and for
+// the picture's own size: it must give the file's bytes for the right size,
+// and zeros for another size or for a buffer one byte short.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cFileSystem.h"
 #include "platform/eTPL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,22 @@
 // The largest pixel buffer the target allocates; larger pictures are only
 // checked for their bounds.
 constexpr uint32_t kMaxPixels = 1u << 22;
+
+// Reads the input as a picture of a known size into a buffer of nBufferSize
+// bytes. The read must give the bytes at pExpected or, when that is null,
+// fail and leave zeros; the buffer is filled with other bytes before it.
+void CheckKnownSizeRead(int nWidth, int nHeight, size_t nBufferSize, uint8_t const* pExpected)
+{
+    std::vector<uint8_t> buffer(nBufferSize, uint8_t{0xFF});
+    bool const bRead = eTPL::ReadFile(kInputPath, nWidth, nHeight, buffer.data(), buffer.size());
+    FuzzCheck(bRead == (pExpected != nullptr), "the known-size read disagrees with the header");
+    if (bRead)
+        FuzzCheck(std::memcmp(buffer.data(), pExpected, buffer.size()) == 0,
+                  "the known-size read does not give the file's bytes");
+    else
+        FuzzCheck(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }),
+                  "a failed read leaves pixels in the buffer");
+}
 
 } // namespace
 
@@ -49,12 +68,19 @@
         }
     }
     cFileSystem::Close(pHandle);
-    static uint8_t s_icon[48 * 48 * 2];
-    bool const bIcon = eTPL::ReadFile(kInputPath, 48, 48, s_icon, sizeof s_icon);
-    FuzzCheck(bIcon == (bMemory && fromMemory.m_nWidth == 48 && fromMemory.m_nHeight == 48),
-              "the known-size read disagrees with the header");
-    if (!bIcon)
-        for (uint8_t b : s_icon)
-            FuzzCheck(b == 0, "a failed read leaves pixels in the buffer");
+    uint8_t const* const pPixels = bMemory ? pData + fromMemory.m_nDataOffset : nullptr;
+    bool const bIcon = bMemory && fromMemory.m_nWidth == 48 && fromMemory.m_nHeight == 48;
+    CheckKnownSizeRead(48, 48, 48 * 48 * 2, bIcon ? pPixels : nullptr);
+    if (bMemory && fromMemory.m_nDataSize <= kMaxPixels) {
+        FuzzCheck(fromMemory.m_nDataSize != 0, "an accepted image has no pixels");
+        int const nWidth = static_cast<int>(fromMemory.m_nWidth);
+        int const nHeight = static_cast<int>(fromMemory.m_nHeight);
+        size_t const nBytes = fromMemory.m_nDataSize;
+        CheckKnownSizeRead(nWidth, nHeight, nBytes, pPixels);
+        CheckKnownSizeRead(nWidth, nHeight, nBytes - 1, nullptr);
+        // The sides exchanged need as many bytes but name another picture.
+        if (nWidth != nHeight)
+            CheckKnownSizeRead(nHeight, nWidth, nBytes, nullptr);
+    }
     return 0;
 }
